Several tests for running external programs and commands can pass when the behaviour they describe is broken. The check on a program given with a directory cannot tell that directory from the current one. The file without execute permission is not a runnable program anyway, and a stand-in that could not be created looks like a program that cannot start. The command interpreter is never seen failing, `*.*` has nothing to match, and a child that ends badly after printing goes unnoticed in these tests. Make them fail in such cases, without weakening any existing check.

These tests compare one string: the program's own output followed by `rc=N`. That is a good design as long as a wrong implementation produces a different string. In several places it does not, because the fixture happens to make the right and the wrong behaviour look alike. The fault lies in the tests rather than in the platform layer, so I want to change the set-ups and leave the existing expectations standing.

The clearest case is the directory part. The test builds `dos` from `here_.path` and `\cwd\tool`, and expects `from here` with `rc=0`. But `cwd` is also the current directory, and its `tool` has just been made executable again. An implementation that threw the directory away and looked up plain `tool` would find the same file and print the same text. The comment says a directory part is used as it stands, yet the check only shows that some executable `tool` in `cwd` was run.

To separate the two, I need a `tool` in a place that neither the current directory nor `PATH` covers. `SetUp` already creates `bin` and `cwd`, so a sibling directory `other` fits there. Its script prints `from other` and exits 5. For the input `\other\tool` below the temporary directory, a lookup by the last component would give `from here\nrc=0\n`, while the correct result is `from other\nrc=5\n`. The existing `\cwd\tool` input stays beside it with its old expectation.

A third input covers the opposite direction. `\tool` directly below the temporary directory names a file that does not exist, although `cwd` and `bin` both hold a runnable `tool`. Used as it stands, the path cannot start, and the result is `rc=-1`, the value the tests already expect for a missing program. A fallback to the lookup would print `from here` instead. I keep all three as absolute paths with backslashes after the temporary directory, because that form is already exercised and I do not want to add assumptions about relative paths.

The `noexec` case has a similar problem. It and `badformat` get the same contents, the byte `\x7f` followed by `ELF junk`, and differ only in mode. If the layer ignored the missing executable bit and tried to start `noexec` anyway, the contents would still prevent it from running, and the result would probably still be `rc=-1`. The case therefore says very little about permissions.

I give `noexec` a sound shell script that prints `ran`, and keep its mode at 0644. The call must still return -1, but now the mode is the only obstacle. To prove that, the test sets the same file to 0755 afterwards and expects `ran\nrc=0\n`. Without this control, a typing mistake in the script would quietly bring back the old weakness. `badformat` keeps its junk contents, and the comment about splitting the literal moves to the table with it.

The third gap concerns the stand-in files themselves. `write_file` returns nothing, and the result of `chmod` is ignored. If `noexec` or `badformat` were never created, the call would return -1 for a missing file, which is exactly what the test expects. Since `chmod` fails on a path that does not exist, checking its result catches both a failed creation and a failed mode change. I put this in a small `set_mode` helper that `write_script` also uses, so that scripts get the same protection.

I use `EXPECT_EQ` in `set_mode` and not `ASSERT_EQ`. An assertion inside a void helper returns only from that helper, so it would not stop the calling test anyway, and the failure is recorded either way. The path is added to the message, because a bare `chmod` result of -1 would not say which stand-in was affected.

Then there is the child process. The tests I am changing look only at `r.out`, although `RunResult` also carries the child's exit code. A child that prints `rc=3` and then crashes on its way out still passes. `run_in_child` is documented to give 0 when the function returns, and both callbacks simply return, so 0 is the right expectation here.

I could write `EXPECT_EQ(r.code, 0)` after each call, but that doubles the checks and is easy to forget in the next test. Instead `child_output` returns the output and appends a line with the exit code when it is not 0. A child killed by signal 11 after printing `rc=3` would then yield `from path\nrc=3\nchild exit code 139\n`, which does not match `from path\nrc=3\n`. This follows the existing idea of one string comparison, and because the expectation stays in the test body, a failure still points at the right line.

The interpreter test claims that `*.*` arrives untouched, but nothing in it creates a file in the current directory. A shell leaves a pattern with no match as it is, so an expansion there would leave no trace. I create `a.b` in `cwd` before the call. The expected text stays `[-c][copy a b & del *.*]`, whereas an expanded pattern would show `a.b` in its place.

The same test sees a nonzero exit code only with `COMSPEC` unset, where `exit 4` comes back as `rc=4`. With `COMSPEC` set, an interpreter that starts is only ever seen succeeding, so a layer that always returned 0 for one that started would pass. A second interpreter script that prints `failing` and exits 5 settles this: the result must be `failing\nrc=5\n`. It gets its own file, which leaves the argument-printing interpreter and its `rc=0` check as they are.

The last check is that a nonexistent interpreter has no fallback. With `copy a b & del *.*`, a shell standing in would most likely find no `del` command, so the only trace in the compared text would be a different failure code. If the layer turned such a failure into -1, the fallback would be hidden. I keep that check and add `echo fallback`, which any shell can run. A fallback would then print `fallback\nrc=0\n`, while the documented behaviour remains `rc=-1\n`.

The comment at the top of the file needs to follow these changes. It says the scripts go to `bin` or the current directory, and that one comparison covers the output and the result. It should now mention `other`, and say that the child's own exit code is part of the compared text. I leave standard error out of the comparison, because nothing in the interface says what a failed start may write there. I also add no expectation for programs killed by a signal, since the header does not say what the call returns for them.

@@ -1,9 +1,10 @@
 /*
  * Runs external programs through plat_run_program and plat_run_command and checks both what they
  * print and what the call returns. Small shell scripts stand in for the programs, written to a
- * "bin" directory at the head of PATH or to the current directory. Each call is made by a callback
- * in a child process, which prints the result as "rc=N" after the program's own output, so one
- * string comparison covers both.
+ * "bin" directory at the head of PATH, to the current directory, or to an "other" directory that
+ * no lookup reaches. Each call is made by a callback in a child process, which prints the result as
+ * "rc=N" after the program's own output. child_output adds a line when the child itself does not
+ * exit 0, so one string comparison covers all three.
  */
 #include "platform/platform.h"
 #include "tests/support/run.h"
@@ -20,11 +21,18 @@
 namespace
 {
 
+// Fails the test when the mode cannot be set, which includes a file that was never created: it
+// would otherwise pass for a program that cannot start.
+void set_mode(const std::string &path, mode_t mode)
+{
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 void write_script(const std::string &path, const std::string &body, mode_t mode = 0755)
 {
     write_file(path, "#!/bin/sh\n" + body);
     // The mode is set here because chmod, unlike file creation, ignores the umask.
-    chmod(path.c_str(), mode);
+    set_mode(path, mode);
 }
 
 // Prints each argument word in brackets.
@@ -46,6 +54,16 @@
 void call_command(void *arg)
 {
     con_printf("rc=%d\n", plat_run_command((const char *)arg));
+}
+
+// Runs fn in a child and gives back its output. The callbacks return, so the child has to exit 0;
+// any other code is added as a last line, which makes the comparison fail.
+std::string child_output(void (*fn)(void *), void *arg)
+{
+    RunResult r = run_in_child(fn, arg);
+    if (r.code != 0)
+        r.out += "child exit code " + std::to_string(r.code) + "\n";
+    return r.out;
 }
 
 class ProgramTest : public ::testing::Test
@@ -60,6 +78,7 @@
         start_ = buf;
         ASSERT_EQ(mkdir(here_.file("bin").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(here_.file("cwd").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(here_.file("other").c_str(), 0755), 0);
         ASSERT_EQ(chdir(here_.file("cwd").c_str()), 0);
         path_.set((here_.file("bin") + ":/usr/bin:/bin").c_str());
     }
@@ -90,49 +109,63 @@
     write_script(here_.file("bin/tool"), "echo from path; exit 3\n");
     ProgramCall call = {"tool", {}};
     // Only on the search path.
-    RunResult r = run_in_child(call_program, &call);
-    EXPECT_EQ(r.out, "from path\nrc=3\n");
+    EXPECT_EQ(child_output(call_program, &call), "from path\nrc=3\n");
     // The current directory wins.
     write_script(here_.file("cwd/tool"), "echo from here\n");
-    r = run_in_child(call_program, &call);
-    EXPECT_EQ(r.out, "from here\nrc=0\n");
+    EXPECT_EQ(child_output(call_program, &call), "from here\nrc=0\n");
     // A file there that cannot be run is passed over.
-    chmod(here_.file("cwd/tool").c_str(), 0644);
-    r = run_in_child(call_program, &call);
-    EXPECT_EQ(r.out, "from path\nrc=3\n");
-    // A directory part is used as it stands.
-    chmod(here_.file("cwd/tool").c_str(), 0755);
-    // Backslashes must work as separators here. The string is named because `direct` keeps a
-    // pointer into it.
-    std::string dos = here_.path + "\\cwd\\tool";
-    ProgramCall direct = {dos.c_str(), {}};
-    r = run_in_child(call_program, &direct);
-    EXPECT_EQ(r.out, "from here\nrc=0\n");
+    set_mode(here_.file("cwd/tool"), 0644);
+    EXPECT_EQ(child_output(call_program, &call), "from path\nrc=3\n");
+    // A directory part is used as it stands. The current directory and the search path both hold a
+    // runnable "tool" here, so a lookup by the last component alone would show.
+    set_mode(here_.file("cwd/tool"), 0755);
+    write_script(here_.file("other/tool"), "echo from other; exit 5\n");
+    struct {
+        const char *path; // below here_; backslashes must work as separators
+        const char *out;
+    } cases[] = {
+        {"\\cwd\\tool", "from here\nrc=0\n"},
+        {"\\other\\tool", "from other\nrc=5\n"},
+        {"\\tool", "rc=-1\n"}, // no such file
+    };
+    for (const auto &c : cases) {
+        // The string is named because `direct` keeps a pointer into it.
+        std::string dos = here_.path + c.path;
+        ProgramCall direct = {dos.c_str(), {}};
+        EXPECT_EQ(child_output(call_program, &direct), c.out) << c.path;
+    }
 }
 
 TEST_F(ProgramTest, ProgramThatCannotStart)
 {
     struct {
         const char *name;
-        const char *setup; // file to create in cwd, or null
+        const char *content; // of the file to create in cwd, or null for no file
         mode_t mode;
     } cases[] = {
         {"missing.exe", nullptr, 0},
-        {"noexec", "noexec", 0644},
-        {"badformat", "badformat", 0755}, // executable bit, but no program inside
+        // A sound script, so that only the mode keeps it from starting.
+        {"noexec", "#!/bin/sh\necho ran\n", 0644},
+        // Executable bit, but no program inside. The literal is split because E is a hex digit and
+        // would otherwise be read as part of the \x7f escape.
+        {"badformat",
+         "\x7f"
+         "ELF junk",
+         0755},
     };
     for (const auto &c : cases) {
-        if (c.setup) {
-            // The literal is split because E is a hex digit and would otherwise be read as part of
-            // the \x7f escape.
-            write_file(here_.file(std::string("cwd/") + c.setup), "\x7f"
-                                                                  "ELF junk");
-            chmod(here_.file(std::string("cwd/") + c.setup).c_str(), c.mode);
+        if (c.content) {
+            std::string path = here_.file(std::string("cwd/") + c.name);
+            write_file(path, c.content);
+            set_mode(path, c.mode);
         }
         ProgramCall call = {c.name, {"x"}};
-        RunResult r = run_in_child(call_program, &call);
-        EXPECT_EQ(r.out, "rc=-1\n") << c.name;
+        EXPECT_EQ(child_output(call_program, &call), "rc=-1\n") << c.name;
     }
+    // The same script runs once the mode allows it.
+    set_mode(here_.file("cwd/noexec"), 0755);
+    ProgramCall call = {"noexec", {"x"}};
+    EXPECT_EQ(child_output(call_program, &call), "ran\nrc=0\n");
 }
 
 TEST_F(ProgramTest, CommandThroughTheInterpreter)
@@ -142,20 +175,27 @@
     // and exit 4 comes back as rc=4.
     comspec.set(nullptr);
     char cmd1[] = "echo one; echo \"$0\" >/dev/null; exit 4";
-    RunResult r = run_in_child(call_command, cmd1);
-    EXPECT_EQ(r.out, "one\nrc=4\n");
-
+    EXPECT_EQ(child_output(call_command, cmd1), "one\nrc=4\n");
+
+    // Gives *.* something to match, so that an expansion would show.
+    write_file(here_.file("cwd/a.b"), "data\n");
     write_script(here_.file("bin/interp"), SHOW_ARGS);
     std::string interp = here_.file("bin/interp");
     comspec.set(interp.c_str());
     // The interpreter must receive this as a single word after -c, with & and *.* untouched.
     char cmd2[] = "copy a b & del *.*";
-    r = run_in_child(call_command, cmd2);
-    EXPECT_EQ(r.out, "[-c][copy a b & del *.*]\nrc=0\n");
+    EXPECT_EQ(child_output(call_command, cmd2), "[-c][copy a b & del *.*]\nrc=0\n");
+
+    // The exit code of an interpreter named by COMSPEC comes back too.
+    write_script(here_.file("bin/failing"), "echo failing; exit 5\n");
+    comspec.set(here_.file("bin/failing").c_str());
+    EXPECT_EQ(child_output(call_command, cmd2), "failing\nrc=5\n");
 
     // An interpreter that does not exist gives -1; there is no fallback to the one used when
     // COMSPEC is unset.
     comspec.set(here_.file("bin/none").c_str());
-    r = run_in_child(call_command, cmd2);
-    EXPECT_EQ(r.out, "rc=-1\n");
-}
+    EXPECT_EQ(child_output(call_command, cmd2), "rc=-1\n");
+    // Any shell can run this one, so a fallback would also show in the output.
+    char cmd3[] = "echo fallback";
+    EXPECT_EQ(child_output(call_command, cmd3), "rc=-1\n");
+}
